The stand-in script file for the shell script reader fuzzer supports too few read-side operations. Asking for its file information or closing it goes through a null function pointer, and a position of all ones is stored as it is, although the Shell protocol defines that value as a move to the end of the file. We want the in-memory file to report its information in a pool record that the caller frees, to be closable so that its handle is refused until the file is opened again, and to honour the end-of-file position. The reader could then use these operations under the fuzzer without crashing the harness.

SetUpFuzzServices clears gClient and then assigns Read, GetPosition, SetPosition and GetSize. The other members of ClientFileOperations stay null. The comment above gClient says this is deliberate: the binding holds only what the line reader uses. The cost is that the harness is tied to the reader's present choice of calls. If the reader starts to call GetInfo for the file size, or Close when it is done, the fuzzer jumps through a null pointer on its first input, and that crash says nothing about the reader itself.

SetPosition has a quieter gap. It stores whatever it is given, including a position of all ones. The Shell protocol gives that value a meaning of its own: move to the end of the file. Take a file of 5 bytes. After SetPosition with all ones, gFilePosition is 18446744073709551615, and GetPosition would probably report that number, so code that seeks to the end to learn the length would get nonsense. With the new line gFilePosition becomes gFileSize, which is 5. A position of 7 is still stored as 7, because only the all-ones value is treated specially, and the rule that past the end reads as the end still holds.

For GetInfo I follow the signature in ClientFileOperations: it returns an EFI_FILE_INFO pointer, and null means failure. The record has to come from gBS->AllocatePool, because the Shell protocol makes the caller free the result of GetFileInfo, and the client library's operation very probably works the same way. A static record would be shorter, but a caller that correctly frees it would then raise the count of bad frees, which the fuzzer requires to be 0. A pool record also has a benefit: the fuzzer compares LivePoolBlocks before and after the read, so a reader that forgets to free the record is caught.

The layout of the record needs some care. EFI_FILE_INFO ends in a one-character FileName array, and the name runs on past the struct, so the size is SIZE_OF_EFI_FILE_INFO plus the bytes of the name with its terminator. With the name script.nsh that is 80 plus 22, or 102 bytes, which also covers the 88 bytes of the struct itself. I copy the name through a byte pointer into the record rather than through FileName, so that bounds checking does not take the one-element array for the whole destination.

The tracked fake fills new blocks with 0xAA, so I zero the record before setting its fields. The three times then read as zero instead of garbage. For the 5-byte file, GetInfo gives Size 102, FileSize 5, PhysicalSize 5 and the read-only attribute. Today the same call has no function behind it at all. An empty file gives the same Size with FileSize 0. When the allocation fails, or the handle is not the open file, the result is null.

Close needs a notion of the file being open, since the handle is just the address of gFileToken and that address never changes. A gFileOpen flag checked in IsMemoryFile is the smallest way to express it, and SetPosition and GetSize already go through that function. After Close, GetSize with the old handle therefore returns EFI_INVALID_PARAMETER, and so does a second Close. Close also drops gFileBytes and gFileSize, so the harness keeps no pointer to the caller's bytes once the file is closed.

OpenMemoryFile must set the flag, otherwise even the first open would give a handle that every operation refuses. It also has to work again after a Close, because the fuzzer opens a new file over its data for each input. A caller that never closes sees no difference: the next open replaces the bytes, the size and the position, and the flag simply stays true.

I leave Write, SetInfo, Delete and Flush null. They belong to changing a file, which a script reader has no business doing, and a crash there is a fair signal that something is wrong. The comment above gClient has to say which operations are filled, because its present wording about only what the line reader uses no longer holds.

A test should pin down the values above for a 5-byte file: 102 and 5 from GetInfo, and 5 as the position after seeking with all ones. It should also check that LivePoolBlocks rises by one after GetInfo and falls back after FreePool. Finally, it should check that a closed handle gets EFI_INVALID_PARAMETER from GetSize and null from GetInfo until OpenMemoryFile is called again.

@@ -6,8 +6,9 @@
 #include "efi_test/boot_services_fake.h"
 #include "shell/client_library.h"
 
-// The client library's binding, with only the file operations the line reader uses (the
-// shell's own client_binding.cpp needs a booted shell to fill it).
+// The client library's binding, with the file operations that reading a script can need;
+// those that change a file stay null (the shell's own client_binding.cpp needs a booted
+// shell to fill it).
 ClientBinding gClient;
 
 namespace {
@@ -22,7 +23,15 @@
 UINT64 gFilePosition = 0;
 int gFileToken;  // the file's handle is the address of this
 
-bool IsMemoryFile(SHELL_FILE_HANDLE Handle) { return Handle == static_cast<SHELL_FILE_HANDLE>(&gFileToken); }
+bool gFileOpen = false;  // from OpenMemoryFile to Close
+
+constexpr CHAR16 kFileName[] = u"script.nsh";
+constexpr UINT64 kReadOnlyAttribute = 0x1;  // the File protocol's read-only bit
+constexpr UINT64 kEndPosition = ~UINT64{0};
+
+bool IsMemoryFile(SHELL_FILE_HANDLE Handle) {
+  return gFileOpen && Handle == static_cast<SHELL_FILE_HANDLE>(&gFileToken);
+}
 
 // A read at or past the end gives 0 bytes, as a file's Read does.
 EFI_STATUS EFIAPI Read(SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) {
@@ -40,16 +49,43 @@
   return EFI_SUCCESS;
 }
 
-// Any position may be set; past the end reads as the end.
+// Any position may be set; past the end reads as the end. All ones moves to the end, as
+// in the Shell protocol.
 EFI_STATUS EFIAPI SetPosition(SHELL_FILE_HANDLE Handle, UINT64 Position) {
   if (!IsMemoryFile(Handle)) return EFI_INVALID_PARAMETER;
-  gFilePosition = Position;
+  gFilePosition = Position == kEndPosition ? gFileSize : Position;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetSize(SHELL_FILE_HANDLE Handle, UINT64 *Size) {
   if (!IsMemoryFile(Handle) || Size == nullptr) return EFI_INVALID_PARAMETER;
   *Size = gFileSize;
+  return EFI_SUCCESS;
+}
+
+// The caller frees the record, so one it forgets stays among the live pool blocks.
+EFI_FILE_INFO *EFIAPI GetInfo(SHELL_FILE_HANDLE Handle) {
+  if (!IsMemoryFile(Handle)) return nullptr;
+  const UINTN record_size = SIZE_OF_EFI_FILE_INFO + sizeof(kFileName);
+  VOID *record = nullptr;
+  if (gBS->AllocatePool(EfiBootServicesData, record_size, &record) != EFI_SUCCESS) return nullptr;
+  std::memset(record, 0, record_size);  // the times stay zero
+  auto *info = static_cast<EFI_FILE_INFO *>(record);
+  info->Size = record_size;
+  info->FileSize = gFileSize;
+  info->PhysicalSize = gFileSize;
+  info->Attribute = kReadOnlyAttribute;
+  // The name runs on past the struct's one-character array.
+  std::memcpy(static_cast<uint8_t *>(record) + SIZE_OF_EFI_FILE_INFO, kFileName, sizeof(kFileName));
+  return info;
+}
+
+// The handle is refused from here until the next OpenMemoryFile.
+EFI_STATUS EFIAPI Close(SHELL_FILE_HANDLE Handle) {
+  if (!IsMemoryFile(Handle)) return EFI_INVALID_PARAMETER;
+  gFileOpen = false;
+  gFileBytes = nullptr;
+  gFileSize = 0;
   return EFI_SUCCESS;
 }
 
@@ -61,7 +97,9 @@
   efitest::BootServicesFake::Install();
   efitest::BootServicesFake::Table().LocateProtocol = LocateProtocol;
   gClient = {};
+  gClient.FileOps.GetInfo = GetInfo;
   gClient.FileOps.Read = Read;
+  gClient.FileOps.Close = Close;
   gClient.FileOps.GetPosition = GetPosition;
   gClient.FileOps.SetPosition = SetPosition;
   gClient.FileOps.GetSize = GetSize;
@@ -73,6 +111,7 @@
 SHELL_FILE_HANDLE OpenMemoryFile(const uint8_t *Bytes, size_t Size) {
   gFileBytes = Bytes;
   gFileSize = Size;
+  gFileOpen = true;
   gFilePosition = 0;
   return &gFileToken;
 }
